The holiday editor tests leave much of the editor unguarded. A delete of an extra working day is exercised only where it is refused, a completed save only with an unchanged calendar, and a save that fails not at all. Nothing checks that the listener stays silent when a save or delete changes nothing. Please cover a successful delete of extra working days, edits staying off the disk until they are saved, and a save in which the rest-day file cannot be written. Refused dates and refused edits should be checked for extra working days too. The existing checks must stay.

The present tests lean towards days off. The closing part of the adding test deletes from that list and compares the result with a single "10/1/2010", but extra working days get no such treatment. DeleteExtraWorkDay and DeleteDayOff are separate functions with separate row numbers, so a mistake such as using the day-off row for the working-day list could pass unnoticed. That is the first gap I want to close.

The second gap is the path from memory to disk. The save in the loading test passes the loaded rest days back, so it shows that a round trip preserves bytes, but not that a changed calendar reaches the files. An editor that wrote back what it had read would satisfy that check. I want a test that changes both lists, confirms that the files are still untouched, and only then saves.

The third gap is the listener's count. The adding test compares told.back() with the calendar, which proves that the latest notification is right but says nothing about superfluous ones. The editor's declared contract is to tell the listener when a change altered anything. A save with unchanged boxes, a refused date and a delete that finds no row should therefore each leave told at its previous size.

I keep all of this in the existing fixture. It already offers one day off, three working days, a recording listener and a real temporary folder, so a second fixture or a mock file layer would add machinery without checking more. Where an existing test already sets up the right situation I extend it, and I write new tests only for the three behaviours that need their own sequence of calls.

For the counts, the arithmetic has to be exact. In the adding test the load contributes one notification and the three accepted entries contribute three, so told has four elements after the refused dates. The three presses of delete then remove two rows, which brings the total to six, not seven. Under the present lines a spurious notification on the third press would pass, because it would carry the same calendar and told.back() would still match. With the size check it fails.

The refused dates need the same care for both kinds of entry. The loop now sends each date through AddExtraWorkDay as well as AddDayOff. For 2/29/2010 the present lines expect the out-of-range text from the day-off call alone, while the new lines expect it from both. The list of working days must then hold exactly four entries: the three from the fixture and the accepted 2/29/2012.

In the password test, WorkSave.dat deserves the same check as HlidSave.dat. The refused calls include work on the extra working days, so looking at only the rest-day file leaves half of the promise unverified. I read the bytes before the refused calls and compare them afterwards, which avoids spelling the fixture content out again.

The delete test for working days relies on the reversed load order. The list in memory is C, B, A, so row 1 is B. The first press removes B, the second removes A because it has moved up into row 1, and the third finds nothing. Only C from 5/3/2010 remains. Before that, I select row 0 of the day-off list and press delete on the working days with no row chosen there. All three entries must survive, which separates the two row numbers. WorkDayRow() must still be 1 at the end.

The save test adds 5/1/2010 as a day off, deletes row 0 of the working days, which is C, and first expects both files to be as they were. After a save with kWednesdayToo, HlidSave.dat goes from "1000001" to "1001001" in its first line and gains 5/1/2010 after 10/1/2010. WorkSave.dat keeps A and then B, including the stray 0xFF byte. I avoid adding a working day with one of the Chinese table names here, because the bytes used for those names on disk are a separate question. Reading the folder back with LoadHolidayCalendar must give the calendar in memory.

For a failed save I need an obstacle that behaves the same on each platform. Making a file read-only is unreliable, since a privileged user can ignore permissions and an atomic write may replace the file anyway. A non-empty folder standing where HlidSave.dat should be cannot be replaced by a file, and TempDir's Write creates folders on the way, so the setup is short. It needs std::filesystem::remove, so I include the filesystem header directly, together with string and vector, which these tests use as well.

I keep the expectations on the failure message modest. It must differ from Saved() and mention HlidSave.dat, because the message is documented as saying which files were not written. I do not compare it with a whole SaveFailed value, since whether the editor passes full paths or bare names is an internal choice that still has to be checked, and the test should not fix it. The folder's content must survive, and WorkSave.dat must still be written without C, because one unwritable file should not cost the other.

After that failure the calendar in memory should keep the boxes the operator chose, and the listener should hold the same calendar. The boxes are taken over before the files are written, so the failure should not roll them back, and an operator can probably clear the obstacle and save again. None of this calls for a change in the editor itself. The tests pin down behaviour that its declarations already promise.

@@ -8,6 +8,10 @@
 #include "core/schedule/holiday_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -50,6 +54,7 @@
     // Saving the loaded rest days unchanged must rewrite both files byte for byte, including the
     // stray byte in B's table name.
     EXPECT_EQ(editor.Save(editor.Calendar().restDays), Saved());
+    EXPECT_EQ(told.size(), 1u) << "a save that changes nothing tells the listener nothing";
     EXPECT_EQ(dir.Read("WorkSave.dat"), workDays);
     EXPECT_EQ(dir.Read("HlidSave.dat"), "1000001\r\n10/1/2010\r\n");
 }
@@ -58,6 +63,7 @@
     // With a password required and nobody logged in, every edit below must be refused.
     state.usePassword = true;
     const HolidayCalendar before = editor.Calendar();
+    const std::string workDays = dir.Read("WorkSave.dat");
     editor.SetDayOffRow(0);
     editor.SetWorkDayRow(0);
     EXPECT_EQ(editor.EditRefusal(), NotLoggedIn());
@@ -70,6 +76,7 @@
     EXPECT_EQ(editor.Calendar(), before);
     // Only the load's notification is there, because refused edits tell the listener nothing.
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(dir.Read("WorkSave.dat"), workDays);
     EXPECT_EQ(dir.Read("HlidSave.dat"), "1000001\r\n10/1/2010\r\n");
 }
 
@@ -85,12 +92,18 @@
         // 2/29/2012 was accepted above as a leap day, but 2/29/2010, 4/31, month 0 or 13, and
         // years before 1970 or after 9999 all give the out-of-range message.
         EXPECT_EQ(editor.AddDayOff({}, refused).text, kDateOutOfRangeMessage) << refused.year;
+        EXPECT_EQ(editor.AddExtraWorkDay({}, refused, TableId::kMonday).text,
+                  kDateOutOfRangeMessage)
+            << refused.year;
     }
     const HolidayCalendar& calendar = editor.Calendar();
     EXPECT_EQ(calendar.restDays, kWednesdayToo);
     EXPECT_EQ(calendar.daysOff, (std::vector<std::string>{"10/1/2010", "5/1/2010", "5/1/2010"}));
     EXPECT_EQ(calendar.extraWorkDays.back(), (ExtraWorkDay{"2/29/2012", "模板3"}));
+    EXPECT_EQ(calendar.extraWorkDays.size(), 4u);
     EXPECT_EQ(told.back(), calendar);
+    // The load and the three accepted entries; the refused dates tell the listener nothing.
+    EXPECT_EQ(told.size(), 4u);
 
     editor.SetDayOffRow(1);
     for (int press = 0; press < 3; ++press) {
@@ -101,6 +114,60 @@
     }
     EXPECT_EQ(editor.Calendar().daysOff, std::vector<std::string>{"10/1/2010"});
     EXPECT_EQ(told.back(), editor.Calendar());
+    // Two of the three presses removed a row, and the row number stays where it was.
+    EXPECT_EQ(told.size(), 6u);
+    EXPECT_EQ(editor.DayOffRow(), 1);
+}
+
+TEST_F(HolidayEditorTest, DeletingAnExtraWorkDayFollowsItsOwnRow) {
+    // A row chosen among the days off chooses nothing among the extra working days.
+    editor.SetDayOffRow(0);
+    EXPECT_TRUE(editor.DeleteExtraWorkDay().IsEmpty());
+    EXPECT_EQ(editor.Calendar().extraWorkDays.size(), 3u);
+
+    editor.SetWorkDayRow(1);
+    for (int press = 0; press < 3; ++press) {
+        // The loaded order is C, B, A: B goes first, then A, and the third press finds no row 1.
+        EXPECT_TRUE(editor.DeleteExtraWorkDay().IsEmpty());
+    }
+    EXPECT_EQ(editor.Calendar().extraWorkDays,
+              (std::vector<ExtraWorkDay>{ExtraWorkDay{"5/3/2010", "C"}}));
+    EXPECT_EQ(editor.Calendar().daysOff, std::vector<std::string>{"10/1/2010"});
+    EXPECT_EQ(editor.WorkDayRow(), 1);
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.back(), editor.Calendar());
+}
+
+TEST_F(HolidayEditorTest, EditsReachTheFilesOnlyWithASave) {
+    const std::string workDays = dir.Read("WorkSave.dat");
+    EXPECT_TRUE(editor.AddDayOff(kWednesdayToo, {2010, 5, 1}).IsEmpty());
+    editor.SetWorkDayRow(0);
+    EXPECT_TRUE(editor.DeleteExtraWorkDay().IsEmpty());
+    EXPECT_EQ(dir.Read("HlidSave.dat"), "1000001\r\n10/1/2010\r\n");
+    EXPECT_EQ(dir.Read("WorkSave.dat"), workDays);
+
+    EXPECT_EQ(editor.Save(kWednesdayToo), Saved());
+    EXPECT_EQ(dir.Read("HlidSave.dat"), "1001001\r\n10/1/2010\r\n5/1/2010\r\n");
+    // Row 0 was C, the last entry of the file.
+    EXPECT_EQ(dir.Read("WorkSave.dat"), "5/1/2010\r\nA\r\n5/2/2010\r\nB" + Hex("ff") + "\r\n");
+    EXPECT_EQ(LoadHolidayCalendar(dir.path()), editor.Calendar());
+}
+
+TEST_F(HolidayEditorTest, AFailedSaveNamesTheFileAndStillWritesTheOther) {
+    editor.SetWorkDayRow(0);
+    EXPECT_TRUE(editor.DeleteExtraWorkDay().IsEmpty());
+    // A folder with something in it stands in the file's place, so the file cannot be written.
+    std::filesystem::remove(dir / "HlidSave.dat");
+    dir.Write("HlidSave.dat/keep", "x");
+
+    const PageMessage message = editor.Save(kWednesdayToo);
+    EXPECT_NE(message, Saved());
+    EXPECT_NE(message.text.find("HlidSave.dat"), std::string::npos) << message.text;
+    EXPECT_EQ(dir.Read("HlidSave.dat/keep"), "x");
+    EXPECT_EQ(dir.Read("WorkSave.dat"), "5/1/2010\r\nA\r\n5/2/2010\r\nB" + Hex("ff") + "\r\n");
+    // The calendar in memory keeps the boxes although the file did not take them.
+    EXPECT_EQ(editor.Calendar().restDays, kWednesdayToo);
+    EXPECT_EQ(told.back(), editor.Calendar());
 }
 
 }  // namespace
